Some start-up tests damage the demo data before they run the program, but nothing confirms that the damage was possible. Rewriting a TORVAL list entry that the list does not hold writes outside the bytes read from the file, and a name longer than an entry is silently cut to a different name. The missing-file cases remove or empty a file without noticing that it was never there. In these situations the test should fail at the preparation step and say what was wrong, so that a fixture mistake is not mistaken for a program fault. Current cases must keep passing.

The tests here depend on damage done to the demo folder before the program starts. Two pieces of code do that damage without checking it: set_list_entry, which rewrites one name in TORVAL.ZOT or TORVAL.KLN, and the branch on c.empty in the loop over start-up files, which empties or removes the file of the case. Both assume that what they are about to damage exists. If the assumption is wrong, the test goes on with a folder that is not the one it describes.

The worse of the two is set_list_entry. It reads the list and assigns to bytes at 12 * (n - 1) + i, and it never compares that index with the size of the vector. Its comment says that the list must be built and hold entry n, but no code enforces this. For a list of nine entries, which is 108 bytes, a request for entry 10 assigns to indexes 108 to 119, all past the end. For n equal to 0 the first index is -12, which becomes a huge value once it is cast to std::size_t. Both are undefined behaviour, so the test might crash, corrupt something else or seem to work.

The cut at 12 bytes is a quieter form of the same fault. A 13-character name such as C:\NO\XY1.ZOT is stored as C:\NO\XY1.ZO, so the program is run against a name that the test never stated. Whoever reads the failure then compares the program's message with the wrong expectation. A name that does not fit an entry is a mistake in the test, so I want it refused. That replaces the documented cutting, and the comment has to change with it. The names in the present list cases are at most 11 characters long, so none of them depends on the cut.

I put the checks inside set_list_entry, because it alone knows the width of an entry, and both callers benefit. Using bytes.at(i) would stop the stray write, but it would end the test with a bare out_of_range exception that names neither the list nor the entry. Growing the vector to fit would be worse, because it would invent an entry that the demo data does not have. An ASSERT_GE on the size, with the list and the entry number in its message, says exactly what is wrong. All the checks come before write_file, so a refused call leaves the list as it was. A list that is missing altogether probably reads as an empty vector, and the same size check then catches it.

A fatal assertion in a helper only returns from that helper; the test that called it carries on. If the two callers stayed as plain calls, they would report the bad preparation and then still run the program on undamaged data, which adds a second, misleading failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

In the loop over start-up files, std::filesystem::remove returns false for a file that is not there, and that result is ignored. With a misspelt name nothing is removed, and the failure that follows blames the outcome of the program. If the demo data stopped containing the file, the case could even pass without having damaged anything. The emptying branch has its own problem, because writing to an absent name probably creates a stray empty file. One r.exists check ahead of the branch covers both, whereas testing the result of remove would cover only one of them.

For that loop I prefer ADD_FAILURE followed by continue to an assertion that stops the test. Every case has its own rig, so one bad file name says nothing about the others, and they should still run. The SCOPED_TRACE probably identifies the case already, but I name the file in the message as well.

Valid input gives the same result as today. Entry 6 with an empty name still starts at byte 60, needs 72 bytes and becomes 12 blanks, and a shorter name such as C:.. is still filled with blanks. The existing list cases and the start-up file cases exercise that path and should pass unchanged. The refusals guard against mistakes in the tests themselves, so I add no case for them: gtest's means of expecting a fatal failure does not accept a statement that uses members of the fixture.

@@ -70,15 +70,22 @@
   // leaves "0" there, so a second quick start would need the flag set again.
   void quick_start_flag() { rig.write_file("SISTEMA.KLN", std::string_view("1")); }
 
-  // Rewrites entry n of TORVAL.ZOT or TORVAL.KLN.
+  // Rewrites entry n of TORVAL.ZOT or TORVAL.KLN. A list that does not hold entry n, or a name
+  // that does not fit, is a fault of the test: it fails here and the list stays as it was. Call
+  // it through ASSERT_NO_FATAL_FAILURE, or the test would go on to run on undamaged data.
   void set_list_entry(const std::string& list, int n, std::string_view name) {
     // Entries are 12 bytes each without separators, counted from 1: entry 6 is bytes 60 to 71. A
-    // shorter name is filled with blanks, an empty one becomes 12 blanks, and a longer one is cut
-    // at 12. The bytes are replaced in place, so the list must already be built and hold entry n.
+    // shorter name is filled with blanks, and an empty one becomes 12 blanks.
+    constexpr std::size_t width = 12;
+    ASSERT_GE(n, 1) << "entries of " << list << " are counted from 1";
+    // Cut to the width it would be another name than the one the test states.
+    ASSERT_LE(name.size(), width) << '"' << name << "\" does not fit an entry of " << list;
     auto bytes = rig.read_file(list);
-    for (int i = 0; i < 12; ++i)
-      bytes[static_cast<std::size_t>(12 * (n - 1) + i)] =
-          static_cast<std::uint8_t>(i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : ' ');
+    // The bytes are replaced in place, so the list must already be built and hold entry n.
+    const std::size_t first = width * static_cast<std::size_t>(n - 1);
+    ASSERT_GE(bytes.size(), first + width) << list << " holds no entry " << n;
+    for (std::size_t i = 0; i < width; ++i)
+      bytes[first + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
     rig.write_file(list, bytes);
   }
 
@@ -423,7 +430,7 @@
 TEST_P(DuvaneListTest, NameThatCannotBeOpenedIsReported) {
   const auto& c = GetParam();
   build();
-  set_list_entry(c.list, c.entry, c.name);
+  ASSERT_NO_FATAL_FAILURE(set_list_entry(c.list, c.entry, c.name));
   // Stops at the key after the message.
   ASSERT_EQ(rig.run(duvane, "{Enter}{Enter}").kind, Outcome::Kind::KeysExhausted);
   std::string expected = "No se pudo abrir el archivo ";
@@ -448,7 +455,7 @@
 TEST_F(DuvaneTest, UnopenedListedFileEndsWithEverythingClosedAndTheFlagUntouched) {
   build();
   quick_start_flag();
-  set_list_entry("TORVAL.ZOT", 8, "");
+  ASSERT_NO_FATAL_FAILURE(set_list_entry("TORVAL.ZOT", 8, ""));
   // The one key answers the message, which lets the program go on to its fatal end. Entries 1 to 7
   // come before the blank one, so there are open files to close.
   const Outcome out = rig.run(duvane, "x");
@@ -503,6 +510,12 @@
     o.create_purchasing_files = false;
     demo::build_demo_data(r.dir.path(), o);
     r.write_file("SISTEMA.KLN", std::string_view("1"));
+    // Neither branch below would notice a file that was never there, and the outcome would then
+    // be blamed on the program. The other cases have folders of their own and still run.
+    if (!r.exists(c.file)) {
+      ADD_FAILURE() << c.file << " is not in the demo data: nothing to remove or empty";
+      continue;
+    }
     if (c.empty) {
       r.write_file(c.file, std::string_view());
     } else {
